The tray gets only one chance at start-up. If the desktop's panel is not running yet when the application starts, which is easy to hit when a session launches everything at once, setting the icon fails. From then on there is no icon, and closing the window quits the application and stops the VPN, even though the panel may appear seconds later. The tray should still come up when the panel arrives within about the first minute, showing the connection state of that moment. Until then closing the window must keep quitting, and the log should say how it ended.

`_setUp` makes exactly one attempt. It awaits `_setIcon`, and if that throws, the outer `catch` logs "Трей недоступен, крестик закрывает приложение" and the coroutine ends. The icon and menu subscriptions, `_trayReady = true` and the state and language listeners all come after that await, so none of them happens. Nothing in the function starts it again, so the outcome of the first moments decides the whole run.

The platform contract says `setIcon()` fails when the desktop has no StatusNotifier host on the session bus and no system tray on the display. That condition describes a moment, not the machine. When a session starts its panel and its programs side by side, this application can easily ask before the panel is there. The failure is then true when it is reported and false a few seconds later.

The consequence is larger than a missing icon. `onWindowClose` checks `_trayReady`, and while it is false a close spawns `exit()`, which stops the VPN. A user who is used to closing the window and keeping the tunnel loses the tunnel instead, only because the panel was slow on that login.

The natural remedy is to repeat the failing step after a pause. `setIcon()` creates the icon on first use and reports failure through its callback, so calling it again is a normal use of the interface. I see no event in `platform::Tray` that announces a panel, and adding one would mean changing the plug-in interface. Waiting on the scheduler needs only `sleep`, which the async library already offers, and the wait is cancelled together with the scope that owns the set-up.

I want the number of tries bounded. Polling for as long as the process lives would cost wake-ups on desktops that simply have no tray, and it would leave a timer pending forever. Pauses of 1, 2, 4, 8, 15 and 30 seconds add up to 60 seconds and give seven tries in all. The early ones are close together because a panel is usually only slightly late, and the later ones are spread out for a slow login.

Take a panel that is ready 5 seconds after the application starts. Today the only try happens at once and fails, and `_trayReady` stays false for the rest of the run. With the pauses, and counting the plug-in's answers as immediate, the tries at 0, 1 and 3 seconds fail and the one at 7 seconds succeeds. From there the subscriptions are made, `_trayReady` becomes true, and the next close hides the window.

Now take a desktop with no tray at all. Today there is one failed call and one error entry. Afterwards there are seven failed calls, the last about 60 seconds in, and two error entries: the existing one after the first failure and a closing one after the last. The close button quits throughout, as it does now, so such a user sees no difference in behaviour.

Logging needs some care. Writing every failure would put the same line into the log seven times, and the VPN log is a bounded buffer meant for support. The first failure keeps its present text and timing. A late success must also be recorded, because the earlier entry says that the close button quits and that stops being true. I put the counting and these messages into one small class, `TrayTries`, so that the coroutine reads as try, pause, try again. A first try that works logs nothing, as today.

Quitting is the case that can go wrong. The present comment warns that quitting may have destroyed the window, and the plug-in with it, while an answer was on its way. A pause of up to 30 seconds opens the same window much wider. `_quitting` therefore has to be checked after every pause and before `_tray` is used again, as well as after an answer. If the user closes the window during a pause, the set-up wakes up, sees the flag and returns without touching the plug-in.

A missing plug-in is different from a missing panel. When `_tray` is null, no amount of waiting produces one, so that check stays in front of the loop, still throws the same `AppError` and is logged once by the outer `catch`. The same `catch` continues to cover an exception from `listenIcon` or `listenMenu`. Both paths share the text of the first failure, so it becomes the constant `kNoTray` and cannot drift apart.

The icon of a late try needs thought too. The first try shows the icon for `disconnected`, and I leave that as it is. By the time a later try runs, the user may well have connected, and an icon that appears and claims the tunnel is down would be wrong, if only briefly. So after each pause the loop reads `appState.status()` and uses that for the next try. The `_sync` call at the end still sets the icon and the menu for the state at that point, so a change during the last answer is picked up as well.

There is a language constraint on the shape of the loop: `co_await` is not allowed inside a `catch` handler. The handler can therefore only store the exception in a `std::exception_ptr`, and the pause happens after it. `_toggle` probably wants the same pattern for its own reasons, so it fits the file. Only the icon call sits inside the inner `try`; the subscriptions are made once, after the loop, so a failed try leaves nothing half registered.

I considered treating a close during the waiting time as a hide, because a tray might still come. That would be a mistake: if no panel appears, the window is gone and there is no icon to bring it back. Keeping the condition in `onWindowClose` unchanged is the safe choice, and a comment there should say that it covers the waiting time too. The comment in `start` deserves the same attention, since registering the close handler first now matters for up to a minute and not just for a few turns.

Tests should use the fake scheduler and a tray whose `setIcon` fails a chosen number of times. One failure followed by success should give `trayReady()` true after one second, with the current state's icon and one informational entry. Permanent failure should give seven calls and two error entries. A close during a pause should run the shutdown once and cause no further `setIcon` call. A null tray should still log once and never wait. Existing tests that count `setIcon` calls after a failure over a longer stretch of virtual time should be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include "core/async/combinators.hpp"
+#include "core/async/scheduler.hpp"
 #include "core/async/shared_result.hpp"
 #include "core/l10n/l10n.hpp"
 #include "core/services/vpn_service.hpp"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::chrono::seconds kStopLimit{6};
+
+// The pauses between the tries to show the tray icon, a minute in all. A
+// desktop may start its panel and the programs of the session side by side,
+// so the tray can come some time after this application.
+constexpr std::chrono::seconds kTrayPauses[] = {
+    std::chrono::seconds{1}, std::chrono::seconds{2},  std::chrono::seconds{4},
+    std::chrono::seconds{8}, std::chrono::seconds{15}, std::chrono::seconds{30}};
+
+constexpr const char* kNoTray = "Трей недоступен, крестик закрывает приложение";
 
 struct TrayLook {
   const char* state;  // "off", "busy" or "on"
@@ -48,6 +58,31 @@
   return menu;
 }
 
+// Counts the failed tries to show the tray icon and logs what they mean for
+// the close button: the first failure, the end of the tries and a late
+// success. The failures in between say nothing new and are not logged.
+class TrayTries {
+ public:
+  // Notes a failed try; returns the pause before the next one, none after
+  // the last.
+  std::optional<std::chrono::seconds> failed(std::exception_ptr error) {
+    if (_failures == 0) logVpnError(kNoTray, error);
+    if (_failures == std::size(kTrayPauses)) {
+      logVpnError("Трей так и не появился", error);
+      return std::nullopt;
+    }
+    return kTrayPauses[_failures++];
+  }
+
+  // Notes that the tray works; the log needs it only after a failure.
+  void succeeded() const {
+    if (_failures > 0) logVpnInfo("Трей появился, крестик сворачивает окно в трей");
+  }
+
+ private:
+  size_t _failures = 0;
+};
+
 // The plug-in's answer as the outcome of an await.
 platform::Tray::Done completing(Completer<void> done) {
   return [done](std::optional<std::string> error) mutable {
@@ -73,7 +108,8 @@
 
 std::unique_ptr<DesktopTray> DesktopTray::start(AppState& appState, Facilities facilities) {
   std::unique_ptr<DesktopTray> tray(new DesktopTray(appState, std::move(facilities)));
-  // First, so that the close button has its rule even without a tray.
+  // First, so that the close button has its rule while the set-up waits for a
+  // tray, which may take a minute, and also when none comes.
   tray->_windowEvents = tray->_windows->listen([self = tray.get()](platform::WindowEvent event) {
     if (event == platform::WindowEvent::close) self->onWindowClose();
   });
@@ -81,21 +117,44 @@
   return tray;
 }
 
+// Shows the icon, trying again after each of kTrayPauses while the desktop
+// has no tray, and only then subscribes to the tray's events and to the
+// changes to follow. Until that point _trayReady is false and closing the
+// window quits.
 Task<void> DesktopTray::_setUp() {
   try {
+    // Not a matter of time: a missing plug-in does not come later.
     if (_tray == nullptr) throw AppError("no tray plug-in");
-    co_await _setIcon(assetFile(lookOf(ConnectionStatus::disconnected).icon));
+    TrayTries tries;
+    // For the first try; a later one shows the state reached by then.
+    ConnectionStatus shown = ConnectionStatus::disconnected;
+    while (true) {
+      std::exception_ptr failure;
+      try {
+        co_await _setIcon(assetFile(lookOf(shown).icon));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (!failure) break;
+      const std::optional<std::chrono::seconds> pause = tries.failed(failure);
+      if (!pause || _quitting) co_return;
+      co_await sleep(*pause);
+      // The plug-in may be gone after the pause, see below.
+      if (_quitting) co_return;
+      shown = appState.status();
+    }
     // Quitting may have destroyed the icon and the window (with the plug-in)
     // while the answer was on its way.
     if (_quitting) co_return;
     _iconEvents = _tray->listenIcon([this](platform::TrayIconEvent e) { onTrayIconEvent(e); });
     _menuClicks = _tray->listenMenu([this](const std::string& key) { onTrayMenuItemClick(key); });
     _trayReady = true;
+    tries.succeeded();
     _stateChanges = appState.addListener([this] { _scope.spawn(_sync()); });
     _languageChanges = L10n::instance().addListener([this] { _scope.spawn(_sync()); });
     co_await _sync();
   } catch (...) {
-    logVpnError("Трей недоступен, крестик закрывает приложение", std::current_exception());
+    logVpnError(kNoTray, std::current_exception());
   }
 }
 
@@ -158,6 +217,8 @@
 }
 
 void DesktopTray::onWindowClose() {
+  // Also while the set-up still waits for a tray: if none came, nothing would
+  // bring a hidden window back.
   if (!_trayReady || _quitting) {
     _scope.spawn(exit());
   } else {
